The editor benchmark prints whether its two goals are met, a pick under two frames and a first activation under 500 ms, but it exits with 0 either way, so a script has to parse the text to notice a regression. The activation line is also missing when a filter leaves out the pick or frame benchmark, although its own figures are there.

Add a `--check_goals` option that makes the program exit with 2, naming the goal, when either goal is missed or was not measured. Print each goal's line whenever its own benchmarks ran. Without the option the exit status stays as it is.

The summary in `main` already does the judging. It compares the slowest `BM_FirstActivation` repetition with 500 and the highest pick-to-frame ratio with 2, and puts "met" or "not met" into the printed text. The verdict then goes no further, because after the two `delete` statements and `benchmark::Shutdown()` the function returns 0 whatever the comparisons gave. A person reading the console sees a missed goal, but a calling script does not.

The second weakness is in the nesting. The activation line sits inside the `if` that requires both `BM_Frame_Main` and `BM_Pick` to have runs, and the same number of them. The activation figures depend on neither of those benchmarks. The inner block even declares a second `low` and `high` that shadow the iterators of the ratios, which shows that two independent reports are sharing one scope.

Take a run with `--benchmark_filter=BM_FirstActivation` whose five repetitions lie between 180 and 210 ms. Under the present lines `frame` and `pick` are both null, the outer condition fails and no summary appears, although the times are in `results`. Under the new lines the activation report looks up only its own benchmark, so it prints "180.0 to 210.0 ms over 5 repetitions" with "met". The pick report finds nothing and stays silent.

Now take a full run whose activations range from 480 to 510 ms and whose ratios range from 1.20 to 1.40. The present lines print "not met" for the activation and "met" for the pick, and the program exits with 0. With `--check_goals` the same two lines appear, followed by "Error: goal of the first activation not met", and the exit status is 2. Without the option that run still exits with 0.

I make this an option rather than the new default. Timings depend on the machine, and someone who runs the benchmark just to look at the table on a slow computer should not get a failing status. Any script that starts the program today and treats a non-zero status as a broken run also keeps working. Strictness is for the caller who asks for it.

A script could instead search the output for "not met", but that ties it to the wording of a sentence meant for people. It would also read a missing line as success, which is exactly what a filtered run produces today. The comparison is already made in the program, so the program is the right place to turn it into a status.

That leads to the third outcome. A goal can be met, not met, or not measured, and a plain `bool` would force the last one into one of the other two without saying so. I use a small `Goal` enum, which each report function returns. Under `--check_goals` an unmeasured goal fails the run and is named as "not measured". A mistyped filter that matches nothing therefore cannot pass, and status 0 under the option means that both goals were measured and held.

The price is that combining `--check_goals` with a filter for one benchmark always ends with 2. I considered judging only what was measured and failing when nothing was. That rule is harder to state, and it would let a script lose one of its two checks unnoticed. The "not measured" text tells the user directly why the run failed, and the header comment states the rule.

Status 2 is deliberate. The lines around the argument check already return 1 for arguments the program does not know and for a failed `chdir`. A caller should be able to tell a program that could not run from one that ran and missed a goal, so the new status gets its own constant with a comment about the distinction.

The option has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and `main` would return 1. I take it out right after `benchmark::Initialize`, which removes the library's own flags. The match is exact, so `--check_goals=1` or a misspelling is still reported as unrecognised instead of being half accepted. `std::remove_if` keeps the order of the remaining arguments and copes with the option being given twice. I then shorten `argc` and put the terminating null pointer back.

The limits 500 and 2 each stand twice at present, once in the comparison and once in the text of the format string. Now that the exit status rests on them, I want one constant per goal feeding both. They are doubles printed with `%.0f`, which gives "500" and "2", so the wording of both lines stays the same. The activation line also still comes before the pick line.

The comparisons stay strict. A slowest activation of exactly 500 ms is not under 500, so it is not met, and the same holds for a ratio of exactly 2. A ratio of 2.004 prints as 2.00 and still counts as not met, because the test uses the unrounded value. That can look odd in the output, but it is how the present lines behave too, and changing the precision is a separate matter.

In `main` I evaluate both `requireGoal` calls before combining them. Writing them directly into one `||` would skip the second call when the first goal fails, and the user would see only one of two failures. The status is kept in a variable until the end, so `world` and `game` are still deleted and the benchmark library still shut down before the program returns. An early return would skip that cleanup.

A test should pin down the statuses rather than the times. A filter that matches only `BM_FirstActivation` together with `--check_goals` must give 2 and name the pick as not measured, on any machine with a display. The same filter without the option must give 0 and print the activation line. An argument such as `--check_goal` must still give 1. Whether a full run passes depends on the hardware, so it belongs in the benchmark routine and not in a unit test.

@@ -6,6 +6,9 @@
 // to its frame is printed, with the range over the repetitions (goal: a pick under two frames).
 // Also the first press of the editor's key: the GUI built from data/editor/ and drawn once
 // (goal: under half a second).
+// Each goal's line is printed when the run measured it, whatever --benchmark_filter left out.
+// With --check_goals the exit status is 2, after an error line per goal, unless both goals were
+// measured and met; a goal whose benchmarks were filtered out counts as not measured.
 
 #include <editor/sceneeditor.h>
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +43,14 @@
 namespace {
 
 constexpr int kDrawables = 1000;
+
+// The goals: limits that every repetition has to stay under.
+constexpr double kActivationGoalMs = 500; // the first activation with its first drawn frame
+constexpr double kPickGoalFrames = 2;     // one pick, in frames of the same run
+
+constexpr const char* kCheckGoals = "--check_goals";
+// The exit status under that option when a goal is not met or not measured; 1 is any other error.
+constexpr int kGoalsUnmet = 2;
 
 struct World {
     base::Resources resources;
@@ -126,10 +138,73 @@
 BENCHMARK(BM_Frame_Main)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// NOT_MEASURED: the run has no figures of a benchmark the goal needs.
+enum class Goal { MET, NOT_MET, NOT_MEASURED };
+
+Goal judge(double highest, double limit) {
+    return highest < limit ? Goal::MET : Goal::NOT_MET;
+}
+
+const char* goalText(Goal goal) {
+    if (goal == Goal::MET) return "met";
+    return goal == Goal::NOT_MET ? "not met" : "not measured";
+}
+
+// Prints the line of the first activation; nothing when it was not measured.
+Goal reportActivation(const bench::Results& results) {
+    const bench::Result* first = results.find("BM_FirstActivation");
+    if (!first || first->runs.empty()) return Goal::NOT_MEASURED;
+    std::vector<double> times;
+    for (const auto& run : first->runs) times.push_back(run.realTime);
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const Goal goal = judge(*high, kActivationGoalMs);
+    printf("First activation of the editor with its first drawn frame: %.1f to %.1f ms over %zu "
+           "repetitions (goal: under %.0f ms in every one: %s)\n",
+           *low, *high, times.size(), kActivationGoalMs, goalText(goal));
+    return goal;
+}
+
+// Prints the line of the pick against the frame, repetition by repetition; nothing when one of
+// the two was not measured.
+Goal reportPick(const bench::Results& results) {
+    const bench::Result* frame = results.find("BM_Frame_Main");
+    const bench::Result* pick = results.find("BM_Pick");
+    if (!frame || !pick || frame->runs.empty() || frame->runs.size() != pick->runs.size())
+        return Goal::NOT_MEASURED;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < frame->runs.size(); ++i)
+        ratios.push_back(pick->runs[i].realTime / frame->runs[i].realTime);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const Goal goal = judge(*high, kPickGoalFrames);
+    printf("Pick of %d drawables against one frame through \"Main\": %.2f ms against %.2f ms (means), ratio "
+           "%.2f to %.2f over %zu repetitions (goal: under %.0f in every one: %s)\n",
+           kDrawables, pick->typical().realTime, frame->typical().realTime, *low, *high, ratios.size(),
+           kPickGoalFrames, goalText(goal));
+    return goal;
+}
+
+// Prints an error line unless the goal was met; returns whether it was.
+bool requireGoal(const char* name, Goal goal) {
+    if (goal == Goal::MET) return true;
+    printf("Error: goal of the %s %s\n", name, goalText(goal));
+    return false;
+}
+
+// Takes every occurrence of the option out of the arguments; returns whether there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* arg) { return strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, kCheckGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (chdir(PROJECT_DIR) != 0) return 1;
     base::Game* game = base::Game::create(1280, 1024, 32, false, 60, 0);
@@ -143,32 +218,17 @@
     world->queue.getState().finish();
     bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    const bench::Result* frame = results.find("BM_Frame_Main");
-    const bench::Result* pick = results.find("BM_Pick");
-    if (frame && pick && !frame->runs.empty() && frame->runs.size() == pick->runs.size()) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < frame->runs.size(); ++i)
-            ratios.push_back(pick->runs[i].realTime / frame->runs[i].realTime);
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        const bench::Result* first = results.find("BM_FirstActivation");
-        if (first && !first->runs.empty()) {
-            double low = first->runs.front().realTime, high = low;
-            for (const auto& run : first->runs) {
-                low = std::min(low, run.realTime);
-                high = std::max(high, run.realTime);
-            }
-            printf("First activation of the editor with its first drawn frame: %.1f to %.1f ms over %zu "
-                   "repetitions (goal: under 500 ms in every one: %s)\n",
-                   low, high, first->runs.size(), high < 500 ? "met" : "not met");
-        }
-        printf(
-            "Pick of %d drawables against one frame through \"Main\": %.2f ms against %.2f ms (means), ratio "
-            "%.2f to %.2f over %zu repetitions (goal: under 2 in every one: %s)\n",
-            kDrawables, pick->typical().realTime, frame->typical().realTime, *low, *high, ratios.size(),
-            *high < 2 ? "met" : "not met");
+    const Goal activation = reportActivation(results);
+    const Goal pick = reportPick(results);
+    int status = 0;
+    if (checkGoals) {
+        // Both are checked before the verdict, so that each failed goal gets its line.
+        const bool activationMet = requireGoal("first activation", activation);
+        const bool pickMet = requireGoal("pick", pick);
+        if (!activationMet || !pickMet) status = kGoalsUnmet;
     }
     delete world;
     delete game;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
